Some values in the requirement fields mean one thing in one place and something else in another. A width typed in pixels as "+600" is accepted, but it is not converted when the fields show inches. A pixel text too large for a whole number is converted, although it does not read. A resolution of "0" is marked invalid, yet fitting may still start, silently stating no resolution. Requirements with a minimum below 1 KB fill the field with "0", which the form then refuses. These texts should mean the same everywhere, and such a minimum should show as 1 KB.

The form keeps what the user typed as text, and several functions turn that text into numbers for their own purposes. That works only while they agree on what a text means. I find three fields where they do not: the exact sides in pixels, the print resolution and the minimum file size.

The sides come first. `fitSettings()` reads a pixel side with `parsedSide()`, which goes through `parseDecimalInteger()` and so accepts one leading sign. `shown()`, which converts the typed side for display in another unit, reads the same text with `parseCount()`, which takes digits only. A width of "+600" is therefore a good 600 for the requirements and unreadable for the conversion.

Take "+600" × "900" in pixels at 300 DPI, shown in inches. Under the present lines the height shows as "3", while the width stays "+600" in a field that now means inches. If the user then types a height of 4, both sides become typed in inches, and the width is stored as "+600". `parseTypedDecimal()` follows the plain decimal rule, which allows no sign, so `exactPixelSides()` has no width and the requirements are refused. With the new reading the width shows as "2", and typing the height gives 2 × 4 inches, which is 600 × 1200 pixels.

The two readers also differ at the top end. `parseCount()` saturates, so a text of twenty nines becomes the largest 64-bit value and is shown as an enormous length, although as a pixel side it does not read at all. `parseDecimalInteger()` gives no value on overflow, so the text is shown as typed. That matches the rule the form already states for texts that do not read.

There is one difference I want to keep. `parseCount()` allows spaces and tabs around the number, and `parseDecimalInteger()` does not trim. If I simply swapped one for the other, " 600" would stop converting and stand in the inches field as it is. The length reader probably accepts the spaces, so a later retyping would turn it into 600 inches, which is worse than today. So `pixelsToConvert()` trims first, and " 600" still shows as "2". `QString::trimmed()` also drops other whitespace, such as a pasted line break, which does no harm here.

Since `parseDecimalInteger()` accepts a minus sign too, the helper refuses values below 0. A text such as "-5" keeps showing as typed, as it does now, and no negative length appears. "-0" reads as 0 and now shows as "0", which is what the requirements make of it in pixels as well.

The second field is the resolution. `fitSettings()` copies `parsedSide(resolution)` into `settings.dpi` whenever the field is not empty. An unreadable text gives −1, which `isValid()` refuses, but "0" gives 0, and in `FitSettings` a `dpi` of 0 is the legitimate way to state none. `resolutionValid()` meanwhile tests the number against `dpiRange`, which starts at 72, and says the field is wrong.

With a limit of 1000 KB, no exact sides and "0" as the resolution, `resolutionValid()` is false while the settings are valid, so fitting may start and the copy carries no resolution. The present code already takes care of the same trap for the minimum, where 0 is turned into −1 because "no minimum" is the empty field. I give the resolution the same treatment: empty means 0, and a typed 0 becomes −1. The settings are then refused for as long as the field is.

I considered turning every resolution outside the range into −1. That would change what `fitSettings()` carries for a text such as "50", and perhaps what the summary line says about it, without any gain, because `isValid()` refuses 50 already. So only 0 is changed, and other numbers pass through as they do now.

The third field is the minimum. `show()` divides `minBytes` by `bytesPerKB` and drops the remainder. For a minimum of 500 bytes that is 0, and the field gets the text "0". The form itself refuses that text: `fitSettings()` turns it into −1. Valid requirements therefore become unusable merely by being shown. Sizes can be written with fractions of a KB, so such a value is possible.

For these minimums the field should show "1", the smallest value it accepts. The form then asks for 1000 bytes instead of 500, which is slightly stricter, but any copy that meets it also meets the requirement it came from. An empty field would be the other choice, and it would silently drop a rule. From 1000 bytes upwards I leave the rounding down as it is, so 20,500 bytes still shows as "20". Rounding up there could push the minimum onto the limit in cases that work today.

As for the structure, I put the readings into small functions beside `parsedSide()`. `minimumText()` and `requestedMinimum()` sit together, since one must produce only what the other accepts. `usableResolution()` answers the question that `validResolution()`, `resolutionValid()` and `exactPixelSides()` each put together from an emptiness test and a range test. Their results do not change, but the rule then exists once. `requestedResolution()` is separate because the settings must tell an empty field from a wrong one. No public member changes its signature, so `AppModel` keeps calling the form as it does.

The order in `fitSettings()` still matters: `setExactLengths()` makes pixels at the settings' `dpi`, so the resolution has to be set before it. With lengths and a resolution of "0", `dpi` is now −1 at that point. That is the same path an unreadable resolution takes today, and the settings are refused whatever sides come out of it.

Tests should pin each pair of readings together. "+600" at 300 DPI shows as "2" in inches and still gives 600 pixels after the other side is typed there as 4, while " 600", "-5" and an overflowing number check the edges of the conversion. A resolution of "0" must make both `resolutionValid()` and `ready()` false, while the empty field leaves the form ready. Showing settings with a minimum of 500 bytes must give "1" and a form that is ready, and a minimum of 0 must still give an empty field.

@@ -4,6 +4,7 @@
 #include "core_text.h"
 #include "decimal_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,55 @@
 /// A length text as a number, 0 when it does not read.
 double parsedLength(const QString& text) {
     return parseTypedDecimal(text).value_or(0);
+}
+
+/// A side typed in pixels, read for showing it as a length: every text the requirements read as
+/// a side gives the same number here ("600" and "+600" are both 600), and spaces around it are
+/// allowed. No value for a number below 0, one too large, or any other text.
+std::optional<qint64> pixelsToConvert(const QString& text) {
+    const auto pixels = parseDecimalInteger(text.trimmed());
+    if (!pixels || *pixels < 0)
+        return std::nullopt;
+    return pixels;
+}
+
+/// The resolution's text as a number sides can be converted with, one within
+/// FitSettings::dpiRange. No value for any other text, the empty one and "0" included.
+std::optional<qint64> usableResolution(const QString& text) {
+    const auto dpi = parseDecimalInteger(text);
+    if (!dpi || !FitSettings::dpiRange.contains(*dpi))
+        return std::nullopt;
+    return dpi;
+}
+
+/// The resolution's text as FitSettings::dpi: 0, which states none, only for the empty text. A
+/// typed 0 is −1 like unreadable text, as isValid() would take it for "none"; any other number
+/// is passed on, and isValid() refuses those out of range.
+qint64 requestedResolution(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    const qint64 dpi = parsedSide(text);
+    return dpi == 0 ? -1 : dpi;
+}
+
+/// The minimum's text as FitSettings::minBytes: 0, which asks for none, only for the empty text.
+/// A typed 0 is −1 like unreadable text. The upper bound is tested before multiplying.
+qint64 requestedMinimum(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    const qint64 kb = parsedSide(text);
+    if (kb < 1 || kb > FitSettings::targetKBRange.max)
+        return -1;
+    return kb * FitSettings::bytesPerKB;
+}
+
+/// FitSettings::minBytes as the minimum field shows it, the way back from requestedMinimum():
+/// empty for none, else whole KB with the remainder dropped. Less than one KB shows as 1, since
+/// the field refuses a 0.
+QString minimumText(qint64 minBytes) {
+    if (minBytes <= 0)
+        return QString();
+    return QString::number(std::max<qint64>(1, minBytes / FitSettings::bytesPerKB));
 }
 
 /// Sides in `from` show in `to` only through a resolution: one is pixels, the other a length.
@@ -41,8 +91,7 @@
     const bool exact = settings.exactWidth != 0 || settings.exactHeight != 0;
     exactPixels = exact;
     reencode = settings.reencode;
-    minimumKB = settings.minBytes > 0 ? QString::number(settings.minBytes / FitSettings::bytesPerKB)
-                                      : QString();
+    minimumKB = minimumText(settings.minBytes);
     resolution = settings.dpi > 0 ? QString::number(settings.dpi) : QString();
     // The resolution now comes from the settings, so a later unit switch must not clear it as one
     // it had filled in itself.
@@ -118,8 +167,9 @@
 }
 
 qint64 RequirementForm::validResolution() const {
-    // The empty text is ruled out first because resolutionValid() accepts it as "none".
-    return !resolution.isEmpty() && resolutionValid() ? parsedSide(resolution) : 0;
+    // Unlike resolutionValid(), which accepts the empty text as "none", this gives 0 for it:
+    // there is nothing to convert with.
+    return usableResolution(resolution).value_or(0);
 }
 
 LengthUnit RequirementForm::fieldUnit() const {
@@ -133,9 +183,10 @@
     const LengthUnit unit = fieldUnit();
     if (unit == exactUnit)
         return typed;
-    const std::string text = typed.toStdString();
     if (exactUnit == LengthUnit::Pixels) {
-        const auto pixels = parseCount(text);
+        // A side the requirements accept must convert too: left as "+600" in a field of inches,
+        // it would no longer read once the other side is typed there.
+        const auto pixels = pixelsToConvert(typed);
         if (!pixels)
             return typed;
         // The divisor is not 0 here: fieldUnit() crosses between pixels and a length only with a
@@ -164,16 +215,11 @@
     const qint64 width = exactPixels && !lengths ? parsedSide(pixelWidth) : 0;
     const qint64 height = exactPixels && !lengths ? parsedSide(pixelHeight) : 0;
     FitSettings settings(targetBytes, maxEdge, outputFormat, width, height);
-    // A field that does not read gives a value isValid() refuses (−1), so nothing runs.
-    if (!minimumKB.isEmpty()) {
-        // A minimum of 0 is refused like unreadable text, since "no minimum" is the empty field.
-        // The upper bound is tested before multiplying.
-        const qint64 kb = parsedSide(minimumKB);
-        settings.minBytes =
-            kb >= 1 && kb <= FitSettings::targetKBRange.max ? kb * FitSettings::bytesPerKB : -1;
-    }
-    if (!resolution.isEmpty())
-        settings.dpi = parsedSide(resolution);
+    // An empty minimum or resolution asks for nothing. A text in either that the form calls
+    // invalid gives a value isValid() refuses, so nothing runs.
+    settings.minBytes = requestedMinimum(minimumKB);
+    // Set before the lengths, which are made pixels at this resolution.
+    settings.dpi = requestedResolution(resolution);
     if (lengths)
         settings.setExactLengths(exactUnit, parsedLength(pixelWidth), parsedLength(pixelHeight));
     settings.reencode = reencode;
@@ -206,7 +252,8 @@
 }
 
 bool RequirementForm::resolutionValid() const {
-    return resolution.isEmpty() || FitSettings::dpiRange.contains(parsedSide(resolution));
+    // A typed 0 is not "none": only the empty field is, here as in fitSettings().
+    return resolution.isEmpty() || usableResolution(resolution).has_value();
 }
 
 std::optional<std::pair<qint64, qint64>> RequirementForm::exactPixelSides() const {
@@ -221,11 +268,11 @@
     }
     const auto width = parseTypedDecimal(pixelWidth);
     const auto height = parseTypedDecimal(pixelHeight);
-    if (!width || !height || resolution.isEmpty() || !resolutionValid())
+    const auto dpi = usableResolution(resolution);
+    if (!width || !height || !dpi)
         return std::nullopt;
-    const qint64 dpi = parsedSide(resolution);
-    return std::pair{qint64(pixelsFor(*width, exactUnit, dpi)),
-                     qint64(pixelsFor(*height, exactUnit, dpi))};
+    return std::pair{qint64(pixelsFor(*width, exactUnit, *dpi)),
+                     qint64(pixelsFor(*height, exactUnit, *dpi))};
 }
 
 bool RequirementForm::ready() const {
